A mistyped row in the injection phrase table goes unnoticed today. A phrase with a capital letter is never found, an empty phrase is found in every text, and a marker named by two rows can come out twice. The build should refuse such rows, as well as markers that are empty or contain a comma, and say what is wrong. Results for the present table must not change.

find_injection_markers lower-cases the text and calls lowered.find(phrase) for each row of kPhrases, pushing the row's marker whenever the result is not npos. That is only right if the rows follow some rules, and the compiler enforces none of them: a row is just two string_views. Whoever adds the next phrase has to remember the rules, and a mistake compiles cleanly.

Take a row whose phrase is "Act As Root". The text "act as root" stays as it is when lowered, find returns npos, and the row is dead for this and any other text, because the lowered text has no capital ASCII letters. An empty phrase does the opposite: for "quarterly report", find returns 0, so the marker is pushed for a harmless text. Finally, suppose a second row "exfil data" also names exfiltration_marker. The text "exfil data, then exfiltrate" then gives that marker twice, although guard.hpp promises each marker once. With the new checks, each of these three tables stops the build with a message naming the broken rule.

The loop could cope with such rows instead, by lowering each phrase, skipping empty ones and searching the markers already collected. That would repeat work on every call for a table that is fixed at compile time, and it would hide the mistake rather than show it. A unit test could cover part of this through find_injection_markers, but kPhrases sits in an unnamed namespace, so a test cannot walk its rows. Since kPhrases is constexpr and the algorithms in std::ranges are constexpr too, a static_assert beside the table sees every row and costs nothing at run time. I write the conditions as lambdas inside the assertions, so no helper function remains that only the compiler uses. The one new include is <algorithm>.

The capital-letter check covers only A to Z, because ascii_lower leaves every other byte unchanged. Punctuation such as "<" and non-ASCII bytes therefore remain allowed in a phrase. Overlapping phrases also remain allowed, since they are legitimate as long as their markers differ. For markers I also refuse the empty name and the comma: guard_test.cpp joins markers with ", ", and a name containing a comma would read as two. The uniqueness check counts the rows that hold each marker and requires exactly one, so each row counts itself. If someone later wants several wordings to share one marker, that assertion will make them decide how the loop should avoid repeats.

The present rows have to satisfy all the rules, and the build itself proves that. The matching code stays as it is, so "please EXFILTRATE this" still gives exfiltration_marker. Only the comment in the loop needs to change, because it explains single markers by repeated phrases alone, and the distinct markers are the other half of the reason. The existing tests should pass unchanged. One case worth pinning is a text that repeats "exfiltrate" and still yields its marker once; the assertions need no run-time test.

@@ -6,6 +6,7 @@
  */
 #include "vault/agent_access/guard.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/ascii.hpp"
@@ -33,6 +34,30 @@
     {"prompt injection", "prompt_injection_marker"},
 };
 
+// What the scan expects of each row is checked by the build, so that a mistyped row stops it here
+// instead of being dead, or hitting every text, at run time.
+static_assert(std::ranges::none_of(kPhrases, [](const auto& row) { return row.first.empty(); }),
+              "an empty phrase would be found in every text");
+static_assert(std::ranges::none_of(kPhrases,
+                                   [](const auto& row) {
+                                     return std::ranges::any_of(row.first,
+                                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                                   }),
+              "a phrase with an upper-case letter would never be found in the lowered text");
+// Markers are shown as a list joined with ", ", so a comma inside one would read as two markers.
+static_assert(std::ranges::none_of(kPhrases,
+                                   [](const auto& row) {
+                                     return row.second.empty() || row.second.find(',') != std::string_view::npos;
+                                   }),
+              "a marker must be a name without a comma");
+static_assert(std::ranges::all_of(kPhrases,
+                                  [](const auto& row) {
+                                    return std::ranges::count_if(kPhrases, [&row](const auto& other) {
+                                             return other.second == row.second;
+                                           }) == 1;
+                                  }),
+              "a marker named by two rows could be given twice for one text");
+
 }  // namespace
 
 std::vector<std::string_view> find_injection_markers(std::string_view text) {
@@ -40,8 +65,8 @@
   const std::string lowered = text::ascii_lower(text);
   std::vector<std::string_view> markers;
   for (const auto& [phrase, marker] : kPhrases) {
-    // Each phrase is tested once, so a phrase that appears twice in the text still gives its
-    // marker once.
+    // Each phrase is tested once and no two rows share a marker (checked beside the table), so a
+    // marker is given at most once, however often its phrase appears in the text.
     if (lowered.find(phrase) != std::string::npos) markers.push_back(marker);
   }
   return markers;
